The Select Template tests check the texts the list shows, but they do not check the record number behind each entry or the record that number leads to. An entry could show the right product and still point at another record, and the test of filtering or sorting would pass. We want the filter, sort-order and label-printer tests to confirm that entries carry the documented record numbers and lead to matching records. The limits of the numbering across both catalogues should be tested too, because the description and the chosen layout depend on these numbers.

The filter test and the sort-order test compare `Entries(d)` with expected texts, and `Entries` returns only what each item of `TemplateListBox` displays. `TSelectTemplate` promises more than that. `TemplateIndex` gives the record number of a list entry, 1 to 300 for the sheets and 301 to 600 for label-printer stock, and `Record` turns such a number into a layout or into `nullptr` outside both catalogues. These tests call neither function, so the promise rests on the header comment alone.

This matters because the list is filtered and sorted, so an entry's row tells us nothing about its place in the file. Suppose a change to the sorting moved the texts but left the numbers in their old rows. Every text comparison would still hold, while a click on an entry would probably describe or choose another product. A text comparison cannot detect this kind of fault, so the numbers need expectations of their own.

I put the common part into a helper beside `Entries`, called `RecordNumbers`, which walks the list in the same way and returns the numbers in list order. For each entry it also asks the dialog for the record and expects the layout name to end with the entry's text. I use `endsWith` rather than equality because a sheet is listed without its maker, while label-printer stock is listed with it. If `Record` returns `nullptr`, the helper records a failure and goes on to the next entry, so it never dereferences a null pointer and the remaining entries are still checked.

I considered checking only the record's name and leaving the numbers out. That would be shorter, but it would accept any numbering as long as `TemplateIndex` and `Record` agreed with each other, even one that contradicts the documented ranges. Comparing numbers alone has the opposite weakness, since it says nothing about what `Record` returns. With both checks in one helper, each test needs just one extra expectation per list state.

In the filter test the first list holds two entries. Under the present lines its whole result is two texts; with the helper it also has to give the numbers 1 and 7. After `rRegion` button 1 the numbers have to be 6 and 3, which shows that they do not simply rise along the list. With both filters lifted the size check of 5 stays, and the numbers 6, 1, 2, 7, 3 say which five records they are. These values follow from the order in which the fixture writes its records, so I have to check them against `SetUp`.

The sort-order test is the strongest case, because its nine records are written in a deliberately mixed order. The joined text starts with `516 Mini`, and the matching numbers are 5, 4, 2, 8, 9, 3, 1, 7, 6. If the numbers were taken from the sorted rows they would read 1 to 9, and the text comparison would not notice. The new expectation would fail at once.

The limits deserve a test of their own, because a list only ever yields numbers of records that exist. `Record(0)` and `Record(2 * CatalogueSlots + 1)` have to be `nullptr`. The numbers 1 and `CatalogueSlots` have to give the first and last slot of `Catalogue`, and the next number has to give the first slot of `LabelPrinterCatalogue`. I compare addresses here, because unused slots all have empty names and comparing names could not tell one from another.

For label-printer stock I avoid a fixed number, since the shipped table may gain rows. The selected roll's number must be above `CatalogueSlots` and at most `CatalogueSlots` plus the number of rolls. The entry of `rolls` at `number - CatalogueSlots - 1` must then have the listed name, so number 301 stands for `rolls[0]`. The two range checks are assertions, because an index outside the vector would be undefined behaviour. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -81,6 +81,25 @@
   QStringList out;
   for (int i = 0; i < d.TemplateListBox->count(); ++i)
     out << d.TemplateListBox->item(i)->text();
+  return out;
+}
+
+// Returns the record numbers of the list's entries, in list order. Each number must lead to a record
+// whose layout name ends with the text of its entry.
+QList<int> RecordNumbers(const TSelectTemplate& d) {
+  QList<int> out;
+  for (int i = 0; i < d.TemplateListBox->count(); ++i) {
+    const QListWidgetItem* item = d.TemplateListBox->item(i);
+    const int number = TSelectTemplate::TemplateIndex(item);
+    out << number;
+    const TLabelLayout* record = d.Record(number);
+    if (!record) {
+      ADD_FAILURE() << item->text().toStdString() << ": no record " << number;
+      continue;
+    }
+    EXPECT_TRUE(record->LayoutName.endsWith(item->text()))
+        << item->text().toStdString() << " leads to " << record->LayoutName.toStdString();
+  }
   return out;
 }
 
@@ -362,13 +381,31 @@
   d.NewDocument = true;
   d.FormActivate();
   EXPECT_EQ(Entries(d), QStringList({"5160 Address", "8160 Address"})); // address, laser, US
+  EXPECT_EQ(RecordNumbers(d), QList<int>({1, 7}));
   d.rRegion->button(1)->click();
   EXPECT_EQ(Entries(d), QStringList({"3000 Landscape", "L7160 Address"}));
+  EXPECT_EQ(RecordNumbers(d), QList<int>({6, 3}));
   d.rRegion->button(2)->click();
   d.rPrintertype->button(2)->click();
   EXPECT_EQ(Entries(d).size(), 5);
+  EXPECT_EQ(RecordNumbers(d), QList<int>({6, 1, 2, 7, 3}));
   d.rProductType->button(3)->click(); // "File Folder Labels" looks for FILE
   EXPECT_EQ(Entries(d), QStringList({"5266 File Folder", "5366 Filing"}));
+  EXPECT_EQ(RecordNumbers(d), QList<int>({4, 5}));
+}
+
+// Record numbers 1 to CatalogueSlots are the slots of the sheet catalogue, and the next
+// CatalogueSlots numbers are those of the label-printer catalogue. Other numbers have no record.
+TEST_F(SelectTemplateTest, RecordNumbersCoverBothCataloguesAndNothingElse) {
+  TSelectTemplate d;
+  d.NewDocument = true;
+  d.FormActivate();
+  EXPECT_EQ(d.Record(0), nullptr);
+  EXPECT_EQ(d.Record(1), &d.Catalogue[0]);
+  EXPECT_EQ(d.Record(CatalogueSlots), &d.Catalogue[CatalogueSlots - 1]);
+  EXPECT_EQ(d.Record(CatalogueSlots + 1), &d.LabelPrinterCatalogue[0]);
+  EXPECT_EQ(d.Record(2 * CatalogueSlots), &d.LabelPrinterCatalogue[CatalogueSlots - 1]);
+  EXPECT_EQ(d.Record(2 * CatalogueSlots + 1), nullptr);
 }
 
 // For an existing document, the form is preset from the current layout. The search box gets the
@@ -442,6 +479,8 @@
   EXPECT_EQ(Entries(d).join('|').toStdString(),
             "516 Mini|5126 Shipping|5160 Address|05160 Old|5160A Address|8160 Address|"
             "15160 Address|l7159 Address|L7160 Address");
+  // Sorting leaves each entry the number of its place in the file, counted from 1.
+  EXPECT_EQ(RecordNumbers(d), QList<int>({5, 4, 2, 8, 9, 3, 1, 7, 6}));
   d.TypeAhead->setText("516"); // from the second entry on
   ASSERT_NE(d.TemplateListBox->currentItem(), nullptr);
   EXPECT_EQ(d.TemplateListBox->currentItem()->text(), "5160 Address");
@@ -502,6 +541,12 @@
   d.TypeAhead->setText("DYMO 30252");
   ASSERT_NE(d.TemplateListBox->currentItem(), nullptr);
   EXPECT_EQ(d.TemplateListBox->currentItem()->text(), "DYMO 30252 Address");
+  // The roll's number comes after those of the sheet slots and gives its place in its own file.
+  const QListWidgetItem* roll = d.TemplateListBox->currentItem();
+  const int number = TSelectTemplate::TemplateIndex(roll);
+  ASSERT_GT(number, CatalogueSlots);
+  ASSERT_LE(number, CatalogueSlots + static_cast<int>(rolls.size()));
+  EXPECT_EQ(rolls[number - CatalogueSlots - 1].LayoutName, roll->text());
   // The description of a roll ends with "Paper Size: Custom", the text shown for CUST.
   EXPECT_TRUE(d.LabelDesc->toPlainText().endsWith("Paper Size: Custom"));
   // OK sets Chosen to the roll's layout, keeping its CUST paper.
